When a seam weld joins two corners of a polygon that are not neighbours on its boundary, the polygon can run out to a corner and straight back along the same edge. A thin four-cornered sliver whose two middle corners are joined stays in the welded store as a polygon without area. The repeated edges then make `layers_collapsed` report a layer laid onto another, although none was, so a good weld can be rejected. Joined polygons should come out without such fold-backs, also where the boundary closes, and be dropped when fewer than three corners remain.

`join_vertices` rebuilds each row from its moved corners, and the only thing it removes is an immediate repeat. A corner is skipped when it equals the last one kept, and the trailing `while` loop drops final corners that equal the first. That covers a weld which joins the two ends of a short edge. It does not cover a weld which joins two corners with another corner between them, and a thin sliver along a seam is exactly the shape where this happens.

Take a sliver row with corners 0, 1, 2, 3, where vertex 0 is at (0, 0, 0), 1 at (1, 0, 0), 2 at (2, 0, 0) and 3 at (1, 5e-10, 0), and a weld radius of 1e-9. Vertex 3 is joined onto vertex 1, so the moved corners are 0, 1, 2, 1. No two consecutive corners are equal and the last differs from the first, so the present code keeps the row with four corners. It encloses nothing: it runs 0→1, 1→2, 2→1, 1→0.

The harm appears in `layers_collapsed`, which treats a repeated directed edge as a layer laid onto another. In a closed surface, the neighbour that shared the side from 3 to 0 runs along it as 0→3, and after the weld that becomes 0→1. The folded sliver also contributes 0→1, so the directed edge occurs twice. The neighbours on their own now match each other perfectly, and it is only the leftover sliver that makes the check answer true. In shared_corners.cpp a weld for which `layers_collapsed` is true is skipped, so the leftover costs a usable result there. The soundness decision after a seam weld probably suffers in the same way.

The right place to fix this is where the corners are joined. A fold contributes an edge and its exact reverse, so removing the tip corner takes away two directed edges that cancel, and the net boundary of the polygon stays the same. A surface whose directed edges balance therefore still balances. I could instead teach `layers_collapsed` to ignore folds, but then the polygon without area would stay in the store and go on to whatever writes the mesh. It would also loosen the check for stores that were never joined. So I leave that check as strict as it is and only extend its comment to say why folds must already be gone.

While the corners are being collected, the rule is small. If the new corner equals the last one, it is skipped. If it equals the one before the last, the last corner is the tip of a fold and is popped, which leaves the new corner already at the end. After each step the list has no equal neighbours and no equal corners two apart, so a longer fold such as 0, 1, 2, 3, 2, 1 unwinds one tip at a time without a second pass.

The closing of the boundary needs its own treatment, because a fold can also lie across the end of the array. There are three cases: the last corner repeats the first, the last corner is a tip because the corner before it equals the first, or the first corner is a tip because the last corner equals the second. I handle them in a loop that narrows the range from either end, since removing one corner can expose the next repeat or fold. Narrowing from the ends cannot create a new fold in the interior.

With the new code the sliver goes 0, then 0 1, then 0 1 2, and the returning 1 pops vertex 2, which leaves 0 1. Closing shrinks that further, and the existing test for fewer than three corners drops the row. A five-cornered row that becomes 0, 1, 2, 4, 1 shows the other end: the last corner equals the second, so 0 is a tip and goes, then the final 1 repeats the new first corner and goes too, which leaves the triangle 1, 2, 4.

Some shapes must not be touched. A polygon pinched at one corner, such as 0, 1, 2, 3, 1, 4, has two real loops through vertex 1 and no edge that runs straight back, so it stays as it is. Rows without repeats or folds keep their corners, their order and their first corner. The first corner changes only when it was itself the tip of a fold.

One visible consequence is that `join_vertices` now also cleans a row that already had a fold before the weld, because every row passes through the same loop. I think that is right, since such a row gives the same false signal.

A test should weld a closed surface that contains the four-cornered sliver and check that its row disappears and that `layers_collapsed` is false. Further cases should cover a fold in the middle that leaves a triangle, a fold whose tip is the first corner, a fold two edges long, and the pinched polygon that has to survive unchanged. Two faces that are really welded flat onto each other must still be reported.

@@ -37,6 +37,41 @@
     for (std::int64_t ax = ix - 1; ax <= ix + 1; ++ax)
         for (std::int64_t ay = iy - 1; ay <= iy + 1; ++ay)
             for (std::int64_t az = iz - 1; az <= iz + 1; ++az) visit(cell_key(ax, ay, az));
+}
+
+// Appends corner w to a polygon's boundary. A repeat of the last corner is
+// dropped, and so is a fold: where w is also the corner before the last one,
+// the boundary runs out to the last corner and straight back, and that corner
+// goes with its two edges, which cancel out.
+void add_corner(std::vector<std::int32_t>& corners, std::int32_t w) {
+    const std::size_t n = corners.size();
+    if (n > 0 && corners[n - 1] == w) return;
+    if (n > 1 && corners[n - 2] == w) {
+        corners.pop_back();
+        return;
+    }
+    corners.push_back(w);
+}
+
+// Drops the repeats and folds that lie across the closing of a boundary made
+// by add_corner, from its last corner to its first. Fewer than three corners
+// are left of a boundary that encloses nothing.
+void close_corners(std::vector<std::int32_t>& corners) {
+    std::size_t begin = 0;
+    std::size_t end = corners.size();
+    while (end - begin > 1) {
+        if (corners[end - 1] == corners[begin]) {
+            --end;  // the last corner repeats the first
+        } else if (corners[end - 2] == corners[begin]) {
+            --end;  // the last corner is the tip of a fold
+        } else if (corners[end - 1] == corners[begin + 1]) {
+            ++begin;  // the first corner is the tip of a fold
+        } else {
+            break;
+        }
+    }
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(end), corners.end());
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
@@ -152,7 +187,9 @@
                             static_cast<std::size_t>(v) < joined.size() && joined[static_cast<std::size_t>(v)] >= 0;
         return listed ? joined[static_cast<std::size_t>(v)] : v;
     };
-    // The rows with their corners moved, repeats dropped; rows left with
+    // The rows with their corners moved, repeats and folds dropped (a sliver
+    // A B C D whose corners B and D are joined runs A B C B: it has no area,
+    // but its edges would repeat those of its neighbours); rows left with
     // fewer than three corners go.
     IBSP moved = IBSP::copy(store);
     std::vector<std::int32_t> kept;
@@ -160,11 +197,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int32_t n = corner_count(store, r);
         corners.clear();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t w = target(store.index_arrays[r][i]);
-            if (corners.empty() || corners.back() != w) corners.push_back(w);
-        }
-        while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+        for (std::int32_t i = 0; i < n; ++i) add_corner(corners, target(store.index_arrays[r][i]));
+        close_corners(corners);
         if (corners.size() < 3) continue;
         const auto count = static_cast<std::int32_t>(corners.size());
         std::int32_t* array = IBSP::allocate_indices(moved, count);
@@ -214,7 +248,9 @@
 bool layers_collapsed(const IBSP& store) {
     // Every directed edge and every polygon's sorted corners, compared after
     // sorting: a repeated directed edge or a repeated corner set is a layer
-    // laid onto another.
+    // laid onto another. (A polygon folded back along its own edge would
+    // repeat its neighbours' directed edges without being a layer:
+    // join_vertices takes such folds out.)
     std::vector<std::uint64_t> directed;
     std::vector<std::int32_t> corners;  // each polygon's corners, sorted, one polygon after another
     std::vector<std::size_t>
